The dispatch tests say that a parameter control's press and release fall inside its edit gesture, but they do not verify that order. Control events and gesture lines go to separate logs, so a press delivered before the gesture opens, or a release delivered after it closes, would still pass. The tests should pin the order for a drag, both kinds of double click, a control without a parameter and each way a capture is dropped. A late real release must reach no control. The knob drag test should also prove that each drag opens its own gesture.

The framing test ends with a comment saying that the press reached the control after the gesture opened. The assertions below it only ask whether the scene has "mid press 60 60", "mid drag 60 30" and "mid release 60 30". The gesture lines come from the delegate's log, which is a different list. Nothing relates a position in one list to a position in the other, so the comment states an order that no assertion supports.

A faulty dispatcher makes this concrete. Suppose it calls the control's press slot first and opens the gesture afterwards. The delegate's log still ends with "end 2" and holds one "begin 2", the number of open gestures is still 0, and the control's list still contains the press. Under the present lines that test passes, although the control has handled its press outside the gesture.

The order matters to the plug-in side. The control interface promises that a press on a parameter control falls inside an edit gesture the framework opens. A control may send a value from its press or its release, and a host that records automation probably expects such a value between begin and end. A test for this promise has to see both kinds of line in one sequence.

The capture test has the same weakness. After each drop it checks that "mid release 70 40" exists and that no gesture is open. A context that closes the gesture first and sends the made-up release afterwards satisfies both. Two made-up releases would pass as well, because a search for one entry does not count how often it occurs.

The last part of that test has a second gap. Its comment says that the real release goes nowhere, but it compares only the size of the delegate's log before and after. If the late release did reach the control, the line would land in the scene's own list and the size would not move. The claim that nothing is closed twice is checked there, but the claim that the release goes nowhere is not.

The simplest remedy is to let the controls write into the delegate's log. `LoggingControl` takes a reference to any vector of strings, and `RecordingDelegate` exposes its log as a public vector, so neither class has to change. Every line is then appended in the order in which it happens. I considered adding sequence numbers to both lists, but that would mean changing the shared helpers for something a single vector already gives.

I put this into a small scene of its own, `SharedLogScene`, instead of redirecting the controls of `Scene`. Several tests probably compare the delegate's log of `Scene` with exact contents or expect it to be empty, and control lines in it would break them. The new scene keeps the member names `h` and `mid`, so the capture test can use it with few other changes. Its "mid" is bound to parameter 2 and lies on top of a "back" without a parameter.

There is one detail in the construction. The layout function runs while the harness is still being built, so `h` is empty at that moment and cannot supply the log. The graphics context knows its delegate, and for a harness built from a layout function that delegate is the recording one, so a `static_cast` from `GetDelegate()` reaches the log. The delegate is a member of the harness, and the graphics refer to it, so the log should remain valid while the controls go down.

Two kinds of line would disturb exact comparisons. Hover tracking stays off in the new scene, so hover and leave lines do not mix with presses and drags. The closing hook writes "closing", and where that line falls probably depends on whether the harness closes the editor or just destroys the graphics. `InputLines` therefore leaves it out, while the raw log stays available for a check that does care about it.

For the drag from (60, 60) to (60, 30) in three moves, the expected sequence is "begin 2", "mid press 60 60", drags at y = 50, 40 and 30, "mid release 60 30", "end 2". The faulty dispatcher from above would produce "mid press 60 60" before "begin 2", and the vector comparison would fail and print both sequences. The same table also fixes the number of drags, since an extra or missing one changes the vector.

Double clicks belong in that table because they have two correct forms. By default the first click forms a complete gesture, and "mid double 60 60" follows after "end 2", with no second release. With `SetDoubleClickAsPress(true)` there are two complete gestures, and the first one has to close before the second opens. Mere counts of begin and end lines could not tell that from two nested gestures. A click on "back" at (20, 20) completes the table with a press and a release that have no gesture lines around them.

For the dropped captures the expected list is the same in all six ways: "begin 2", "mid press 60 60", "mid drag 70 40", "mid release 70 40", "end 2". A release after the gesture's end now fails, and so does a repeated one. When the editor is still open, I send the real release and compare the same list again, which covers the control as well as the gesture. For `Drop::Close` I also require "closing" to be the last raw line, because the harness describes that path as releasing the capture before the closing hook. I do not require this for `Drop::Destroy`, where the capture is deliberately not released first.

The knob test finishes by asserting that no gesture is open. That is also true of a knob that never opens one. The test performs two drags, so the gesture lines for parameter 1 should read begin, end, begin, end. I filter the log to those lines and leave out any value lines, because their number and rounding belong to the knob's gearing and not to this check.

The existing framing test keeps all its assertions, because it runs with the three overlapping controls of `Scene` and remains useful. Its comment has to change, though: it should claim only that the events arrived, and point to the test that checks their order. In the capture test the single search is replaced by a comparison that contains the same entry, so no check gets weaker. The new expectations rest on the documented dispatch rules and need no change outside the tests.

@@ -48,6 +48,35 @@
   }
   bool Has(const std::string& e) const {
     return std::find(events.begin(), events.end(), e) != events.end();
+  }
+};
+
+// "back" and "mid" of the scene above, but writing into the delegate's own log. Gesture lines and
+// control lines then stand in one list, in the order in which they happened.
+struct SharedLogScene {
+  LoggingControl* mid = nullptr;
+  std::unique_ptr<EditorHarness> h;
+
+  SharedLogScene() {
+    // Hover tracking stays off, so no hover or leave lines come between the others.
+    h = std::make_unique<EditorHarness>([this](IGraphics& g) {
+      // `h` is still empty while the harness runs this function, so the log is reached through the
+      // graphics. The delegate is a member of the harness and outlives the controls.
+      std::vector<std::string>& log = static_cast<RecordingDelegate&>(g.GetDelegate()).log;
+      g.AttachUntaggedControl(
+          std::make_unique<LoggingControl>("back", IRECT(0, 0, 200, 200), log));
+      mid = static_cast<LoggingControl*>(g.AttachUntaggedControl(
+          std::make_unique<LoggingControl>("mid", IRECT(50, 50, 150, 150), log, 2)));
+    });
+    // Removes what opening the editor has logged.
+    h->Delegate().log.clear();
+  }
+  // The log without the line of the closing hook, whose place depends on how the editor goes down.
+  std::vector<std::string> InputLines() const {
+    std::vector<std::string> lines;
+    for (const auto& e : h->Delegate().log)
+      if (e != "closing") lines.push_back(e);
+    return lines;
   }
 };
 
@@ -121,7 +150,8 @@
   EXPECT_EQ(log.back(), "end 2");
   EXPECT_EQ(std::count(log.begin(), log.end(), "begin 2"), 1);
   EXPECT_EQ(s.h->Delegate().OpenGestures(), 0);
-  // The press reached the control after the gesture opened; drags and release went to it.
+  // Press, drags and release all reached the control. The scene keeps its events apart from the
+  // gesture lines, so their order is checked in GestureEnclosesThePressAndTheRelease.
   EXPECT_TRUE(s.Has("mid press 60 60"));
   EXPECT_TRUE(s.Has("mid drag 60 30"));
   EXPECT_TRUE(s.Has("mid release 60 30"));
@@ -146,6 +176,40 @@
   // Controls without a parameter take any button.
   s.h->Click(20, 20, EditorHarness::Right());
   EXPECT_TRUE(s.Has("back press 20 20 right"));
+}
+
+TEST(Dispatch, GestureEnclosesThePressAndTheRelease) {
+  struct Case {
+    const char* name;
+    void (*act)(SharedLogScene& s);
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"drag that ends off the control",
+       [](SharedLogScene& s) { s.h->Drag(60, 60, 60, 30, 3); },
+       {"begin 2", "mid press 60 60", "mid drag 60 50", "mid drag 60 40", "mid drag 60 30",
+        "mid release 60 30", "end 2"}},
+      // The double click comes after the first click's gesture and opens none of its own.
+      {"double click",
+       [](SharedLogScene& s) { s.h->DoubleClick(60, 60); },
+       {"begin 2", "mid press 60 60", "mid release 60 60", "end 2", "mid double 60 60"}},
+      // The first gesture closes before the second opens; they do not nest.
+      {"double click acting as a press",
+       [](SharedLogScene& s) {
+         s.mid->SetDoubleClickAsPress(true);
+         s.h->DoubleClick(60, 60);
+       },
+       {"begin 2", "mid press 60 60", "mid release 60 60", "end 2", "begin 2", "mid press 60 60",
+        "mid release 60 60", "end 2"}},
+      {"control without a parameter",
+       [](SharedLogScene& s) { s.h->Click(20, 20); },
+       {"back press 20 20", "back release 20 20"}},
+  };
+  for (const Case& c : cases) {
+    SharedLogScene s;
+    c.act(s);
+    EXPECT_EQ(s.InputLines(), c.expected) << c.name;
+  }
 }
 
 TEST(Dispatch, DragsAndReleaseFollowTheCaptureWhereverThePointerGoes) {
@@ -302,7 +366,7 @@
   // graphics.
   for (Drop drop : {Drop::IdleTick, Drop::RemoveEvery, Drop::RemoveCaptured, Drop::Close,
                     Drop::Destroy, Drop::ButtonlessMotion}) {
-    Scene s;
+    SharedLogScene s;
     s.h->Press(60, 60);
     // Moves to a point outside the control. The release that is made up later must carry this last
     // known position, (70, 40), not the point of the press.
@@ -331,16 +395,22 @@
         s.h->G().OnMouseMove(70, 40, MouseMods{});
         break;
     }
-    // Looks at the log in the scene and not at the control, which may have been destroyed by now.
-    EXPECT_TRUE(s.Has("mid release 70 40")) << static_cast<int>(drop);
+    // Looks at the log and not at the control, which may have been destroyed by now. The made-up
+    // release comes once and still falls inside the gesture.
+    const std::vector<std::string> expected = {"begin 2", "mid press 60 60", "mid drag 70 40",
+                                               "mid release 70 40", "end 2"};
+    EXPECT_EQ(s.InputLines(), expected) << static_cast<int>(drop);
     EXPECT_EQ(s.h->Delegate().OpenGestures(), 0) << static_cast<int>(drop);
+    // Closing lets go of the capture first, so the plug-in hears of the closing last.
+    if (drop == Drop::Close) {
+      EXPECT_EQ(s.h->Delegate().log.back(), "closing");
+    }
     // After these two there is no open editor left to ask, so the remaining checks are skipped.
     if (drop == Drop::Close || drop == Drop::Destroy) continue;
     EXPECT_EQ(s.h->G().CapturedControl(), nullptr);
-    // The real release that follows goes nowhere and closes nothing twice.
-    const size_t logSize = s.h->Delegate().log.size();
+    // The real release that follows reaches no control and closes nothing twice.
     s.h->Release(70, 40);
-    EXPECT_EQ(s.h->Delegate().log.size(), logSize);
+    EXPECT_EQ(s.InputLines(), expected) << static_cast<int>(drop);
   }
 }
 
@@ -450,6 +520,13 @@
   // The cursor was hidden during the drag and is back after it.
   EXPECT_FALSE(h.G().IsCursorHidden());
   EXPECT_EQ(h.Delegate().OpenGestures(), 0);
+  // No open gesture would also be true of a knob that never opened one. Each of the two drags must
+  // have had its own.
+  std::vector<std::string> gestures;
+  for (const auto& e : h.Delegate().log)
+    if (e == "begin 1" || e == "end 1") gestures.push_back(e);
+  const std::vector<std::string> expected = {"begin 1", "end 1", "begin 1", "end 1"};
+  EXPECT_EQ(gestures, expected);
 }
 
 }  // namespace
